In the generated novel, the speaker named before a line of dialogue is a fresh run of random characters every time, and narration refers to no one by name. A real novel keeps returning to the same people, so the synthetic text lacks the repeated names that the encoding tests would meet in real books. Give the novel a fixed set of people, with a smaller group present in each chapter, and use their names for speakers and now and then within the prose. One seed must still give one text, though that text may differ from today's.

The dialogue branch of appendParagraph introduces a speaker with appendCharacters(2 + bounded(3)), followed by 说道： or 道：. That call writes two to four characters drawn independently, exactly as any other stretch of prose is drawn. Nothing remembers what was written, so the next line of dialogue gets a new string. Two speeches share a speaker only by accident, and a name of three characters almost never comes back.

Clauses have a similar gap. appendClause takes a roll out of 1000, puts a number with a counter in front for rolls below 40 and a Latin word for rolls from 40 to 54, and otherwise starts directly with 2 to 12 drawn characters. A Chinese personal name never has a place of its own there. The declared aim of NovelGenerator is a web novel as readers download it, and recurring names are one of the most regular features of such a book.

The cause is that the Writer holds no state about the story. It owns the random generator, the ranked characters, the slot table and the text, and each paragraph is independent of the one before. Recurrence needs memory, so the Writer has to own a list of names and know which of them matter at the moment.

I use two levels. The cast is 40 different names for the whole novel, and a scene is five of them for one chapter. With a cast alone, each name would be spread thinly over the whole text, whereas in a book the same few names cluster within a chapter. The first cast member is the lead and belongs to every scene, and the other four places are drawn afresh when a chapter starts.

A simpler way would be a fixed array of complete names, in the manner of LatinWords. I prefer to build the names from the seed, because otherwise every seed would give a book about the same people, and I would have to invent 40 full names in the source. An array of surnames is enough: 28 single ones and two compound ones. One or two given characters follow the surname, so a name has two to four characters, the same range that the speaker has today.

The given characters must not come from appendCharacter. That function mixes in rare ideographs, and a rare character inside a name would then be repeated throughout the book, which would distort the share of rare characters that the tests rely on. It also favours the head of the rank order, where particles such as 的 and 了 stand, and these look wrong in a name. I therefore pick uniformly from m_ranked, from rank 300 to rank 1499. The ranked list is the frequent characters followed by the rest of GB2312, so it is long enough for that range and holds no character that GBK lacks.

This matters for the point where four-byte characters begin. A name may appear in the synopsis, long before the late part of the text, so a four-byte character in a name would make that part start far too early. Since the surnames and the given characters are all in GB2312, names cannot move the first four-byte character forward by themselves. The bench's main.cpp asks firstBeyondGbk for that position, and it should still get one in the late part.

For speakers I keep m_speaker, an index into the scene. The next index is (m_speaker + 1 + bounded(SceneSize - 1)) % SceneSize. With five people the step is 1 to 4, so it can never return to the same person. If m_speaker is 2 and bounded gives 1, the result is 4, and if bounded gives 3, the result is 1. Consecutive named speakers within a chapter therefore always differ, as they do in a conversation. Each scene starts with a random index, so that the lead is not barred from speaking first.

Narration uses a separate choice. In 40 of 100 cases it takes the lead directly, and otherwise it picks evenly among the five people present. The lead therefore gets 40 plus 12, or 52 of 100 mentions, and each of the others gets 12. That gives the book one dominant name without hiding the rest.

In appendClause, the name takes the rolls from 55 to 174, which is 120 clauses in 1000. A roll of 20 still gives a number and a roll of 54 still gives a Latin word. A roll of 100 gives only 2 to 12 characters today, and afterwards gives a name followed by 2 to 12 characters. A roll of 175 starts plainly in both cases. Speech is also built from clauses, so a speaker may occasionally mention their own name. I accept that, because the sentences carry no meaning anyway and the character stream is what counts.

The constructor draws the cast and a first scene as soon as the slot table is filled. The synopsis is written before the first chapter and can contain dialogue, so an empty scene there would be an out-of-range access. In generate, a new scene begins right after the chapter counter goes up, before the heading is written. Both drawing loops reject duplicates, and both end: 40 names are a tiny part of the possible combinations, and a scene needs only 4 different members out of 39.

All new choices come from m_random, so the same seed still gives the same text on each run. The text for a given seed does change, however, title included, because the cast consumes random numbers before the title is drawn. That cannot be avoided if the names depend on the seed, unless they get a generator of their own, and dialogue and clauses would diverge soon after anyway. Any stored checksum of the generated text would have to be renewed. I expect that nothing pins the exact characters, but that still has to be checked, and timings taken on the old text should not be compared directly with new ones.

The length rule is unaffected. The chapter loop still runs while the text is shorter than options.characters, and names only make some clauses two to four units longer. The cost is small: 40 short strings and five indexes, with one or two extra draws where a name is placed. Appending a finished name is no dearer than drawing its characters one by one.

A test should generate a short novel twice with one seed and compare the results, then do the same with two seeds and expect different texts. It should collect the strings between the paragraph indent and 道： or 说道：, and check that there are at most 40 different ones and at most five within a chapter. It should also check that neighbouring named speakers in a chapter differ. With lateFraction at 1.0 and a text that stays below options.characters until its last paragraph, firstBeyondGbk should find nothing before that length.

@@ -2,7 +2,8 @@
  * Builds a reproducible synthetic Chinese novel and reshapes copies of it for the encoding tests.
  * A Writer owns the seeded random generator, the ranked common characters and a 2^20-slot lookup
  * table built once from a Zipf-like weighting. generate drives the Writer through a title block
- * and chapters; each character is drawn in appendCharacter, with rare ones mixed in from two pools
+ * and chapters. The Writer first draws a cast of recurring names, and every chapter puts a few of
+ * them on its scene; other characters come from appendCharacter, with rare ones out of two pools
  * built on first use. The three other NovelGenerator functions work on finished text: keepToGbk
  * maps characters GBK lacks onto GBK-only ideographs, scatterBeyondGbk plants a few four-byte
  * GB18030 characters, and firstBeyondGbk finds the first such character.
@@ -52,6 +53,21 @@
 const char *const LatinWords[] = {"John", "Mary", "Alice", "Kevin", "Tom", "Lucy", "iPhone", "NBA", "CEO", "OK",
                                   "VIP", "DNA", "Jack", "Rose", "Smith", "BOSS", "KTV", "WiFi", "App", "PK"};
 
+// Surnames for the people of the novel, each as likely as the next; the last two are compound ones.
+// All of them are in GB2312.
+const char16_t *const Surnames[] = {u"李", u"王", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴",
+                                    u"徐", u"孙", u"胡", u"朱", u"高", u"林", u"何", u"郭", u"马", u"罗",
+                                    u"梁", u"宋", u"郑", u"谢", u"韩", u"唐", u"冯", u"于", u"欧阳", u"司马"};
+
+// People in the whole novel, and how many of them are present in one chapter.
+const int CastSize = 40;
+const int SceneSize = 5;
+
+// Given names are drawn evenly from GivenNameRanks ranks, starting past the particles and pronouns
+// at the head of the rank order, which would look wrong in a name.
+const int GivenNameFirstRank = 300;
+const int GivenNameRanks = 1200;
+
 // A repertoire of code points read from a GB18030 table: every two-byte
 // code with a lead byte in [leadFirst, leadLast] and a trail byte in
 // [trailFirst, 0xFE], keeping each step-th ideograph.
@@ -217,6 +233,9 @@
                 ++rank;
             m_slots[slot] = quint16(rank);
         }
+        // Drawn before any text, because the synopsis can already name people.
+        drawCast();
+        beginScene();
     }
 
     QString &text() { return m_text; }
@@ -255,18 +274,50 @@
     int bounded(int n) { return int(m_random.bounded(n)); }
     bool chance(int percent) { return bounded(100) < percent; }
 
-    // A clause now and then opens with a number or a Latin name, as
-    // "15岁" or "iPhone".
+    // Chooses who is present from here on: always the lead, and SceneSize - 1
+    // different others from the cast.
+    void beginScene()
+    {
+        m_scene.clear();
+        m_scene.append(0);
+        while (m_scene.size() < SceneSize) {
+            const int member = 1 + bounded(CastSize - 1);
+            if (!m_scene.contains(member))
+                m_scene.append(member);
+        }
+        // A random start, so that anyone present can be the first to speak.
+        m_speaker = bounded(SceneSize);
+    }
+
+    // Names someone present: the lead in 52 of 100 cases, each of the
+    // others in 12.
+    void appendPerson()
+    {
+        append(m_cast.at(m_scene.at(chance(40) ? 0 : bounded(SceneSize))));
+    }
+
+    // Names the next speaker, never the same one twice in a row within a
+    // scene.
+    void appendSpeaker()
+    {
+        m_speaker = (m_speaker + 1 + bounded(SceneSize - 1)) % SceneSize;
+        append(m_cast.at(m_scene.at(m_speaker)));
+    }
+
+    // A clause now and then opens with a number, a Latin name or someone
+    // present, as "15岁" or "iPhone".
     void appendClause()
     {
         // Out of 1000 clauses, 40 start with a number from 1 to 2030 and one of ten counters, 15
-        // start with a Latin word, and the rest start plainly. Every clause then has 2 to 12
-        // characters.
+        // start with a Latin word, 120 with the name of someone present, and the rest start
+        // plainly. Every clause then has 2 to 12 characters.
         const int roll = bounded(1000);
         if (roll < 40)
             append(QString::number(1 + bounded(2030)) + QStringLiteral(u"年岁米个人块天次号层").at(bounded(10)));
         else if (roll < 55)
             append(QLatin1String(LatinWords[bounded(int(sizeof LatinWords / sizeof *LatinWords))]));
+        else if (roll < 175)
+            appendPerson();
         appendCharacters(2 + bounded(11));
     }
 
@@ -301,7 +352,7 @@
                 appendSentence();
         } else if (kind < 95) {
             if (chance(70)) {
-                appendCharacters(2 + bounded(3));
+                appendSpeaker();
                 append(chance(50) ? QStringLiteral(u"说道：") : QStringLiteral(u"道："));
             }
             append(QStringLiteral(u"“"));
@@ -331,6 +382,30 @@
         }
     }
 
+    // Fills the cast with CastSize different names of a surname and one or
+    // two given characters, so 2 to 4 characters in all.
+    void drawCast()
+    {
+        const int surnames = int(sizeof Surnames / sizeof *Surnames);
+        while (m_cast.size() < CastSize) {
+            QString name = QString::fromUtf16(Surnames[bounded(surnames)]);
+            const int given = chance(60) ? 2 : 1;
+            // Taken from the ranked characters and not through appendCharacter: a rare ideograph in
+            // a name would recur all over the text, and a four-byte one would come too early.
+            for (int i = 0; i < given; ++i)
+                name += QChar(m_ranked.at(GivenNameFirstRank + bounded(GivenNameRanks)));
+            if (!m_cast.contains(name))
+                m_cast.append(name);
+        }
+    }
+
+    // The names of the novel's people; the first is the lead.
+    QStringList m_cast;
+    // Indexes into m_cast of those present, the lead first.
+    QVector<int> m_scene;
+    // Index into m_scene of the last speaker named.
+    int m_speaker = 0;
+
     QRandomGenerator m_random;
     QVector<uint> m_ranked;
     // Ranks into m_ranked, indexed by 20 random bits.
@@ -365,6 +440,8 @@
     int chapter = 0;
     while (text.size() < options.characters) {
         ++chapter;
+        // Each chapter has its own few people around the lead.
+        writer.beginScene();
         if (chapter > 1)
             writer.append(QStringLiteral("\r\n"));
         writer.append(QStringLiteral(u"第%1章 ").arg(chineseNumber(chapter)));
